The project scan benchmark can print figures for work that never happened. If `du` does not start or exits with an error, its time still goes into the medians and the ratio. If the counting wrappers cannot be written, the scan is reported as starting 0 processes. Both end with exit status 0. A failed file write while the home is generated does stop the program, but leaves the huge generated home on disk. We want each of these failures named on standard error, an exit status of 1, no figure based on the failed step, and the generated home removed.

This program exists to print a comparison, so a wrong number is worse than no number. At present several steps can fail without affecting anything but the numbers. `duSeconds` ignores the result of `waitForFinished`, the exit status and the exit code. `processesStarted` ignores the results of opening, writing and setting permissions on its wrapper scripts. `buildHome` ignores whether `package.json` could be created.

The `du` case matters most, because that time is the denominator of the ratio. Suppose `/usr/bin/du` is not there and each failed start costs about 0.1 ms. With 300 project folders, `duSeconds` returns roughly 0.03 s. If the scan takes 0.6 s, the program prints a ratio of 20.00x against a target of at most 0.6x and exits with 0. The scan looks like a disaster, although nothing was compared. With the check in place, the first folder gives one line on standard error with the reason, `duSeconds` returns no value, and `main` returns 1 before any median is taken.

A `du` that starts but exits with a nonzero code is the same kind of problem. It may have stopped early, so its time does not stand for a full count of the folder. I therefore treat three things alike: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and an `exitCode` other than 0. The generated home belongs to the user running the benchmark and should be stable between scans, so a healthy `du` has no reason to complain there.

The process count fails in the opposite direction. If a wrapper cannot be opened, `write` on the closed file does nothing, the scan runs without being counted, and the log is never created. Opening the log then fails, `readAll` gives an empty array, and the count of newlines is 0. The program prints "processes started: 0 by the scan", which reads as an excellent result. `Engine::size` is documented as counting in this process rather than through `du`, so a true 0 is quite plausible, and a false one would not stand out.

That also means I cannot simply treat a missing log as an error, because today a scan that starts neither tool leaves no log either. I make the log empty before the scan. Then a scan that starts nothing leaves a file with no lines and a count of 0, while a log that cannot be opened afterwards is a real failure. The wrappers append with `>>`, so an existing empty file does not change what they write.

For the wrappers themselves, checking `open` and the byte count from `write` is not quite enough, since `QFile` buffers and the system may refuse the data only when it is flushed. I include `flush` in the same condition, before `setPermissions`. The executable bit must be checked too, because a script that cannot be executed notes nothing.

The third weakness is in how the existing check stops the program. `writeFiles` calls `std::exit(1)` when a file cannot be written. `std::exit` does not destroy automatic objects, so the `QTemporaryDir` in `main` never removes its folder. Each project gets 2,000 files under `node_modules`, so on a disk that fills up at project 250 about half a million files stay behind, and the disk stays full. Returning the failure up to `main` lets the destructor run as it does after a successful run.

I considered throwing an exception, which would also unwind to `main`. However, it would need a handler around nearly the whole body of `main`, and as far as I know this program's engine reports outcomes as values and does not throw. Adding more `std::exit` calls would be shorter, but it would spread the leftover-home problem to every new check. So `writeFiles` returns a bool, and `buildHome`, `duSeconds` and `processesStarted` return a `std::optional` that is empty on failure. A small helper, `failed`, prints a file's name and error and returns `std::nullopt`, so each check on a `QFile` stays at two or three lines.

`writeFiles` keeps its `perror` call, since it works on a raw descriptor and `errno` still describes the refusal at that point. Because the process now goes on to remove the home instead of ending at once, the descriptor has to be closed on that path when it was opened. I do that after `perror`, so `close` cannot overwrite the error being printed.

In `main`, a failure to build the home, in the warm-up `du` pass or in either `du` pass of a round returns 1 before any median is taken. No median from a partial set of rounds is useful. The process count is different: it comes last, after the times and the ratio are printed, and those remain valid. In that case I leave out only the processes line, still print the longest stall, and return 1 at the end, so a script that looks at the exit status notices.

For a run in which everything works, the printed lines, their order and their formats stay as they are, and so does the exit status of 0. The new checks inside the timed `du` loop only read values `QProcess` already holds after the wait, so they add nothing of note next to starting a process. The reason text is built only on failure.

There is probably no automated test of this program, so these are the cases to try by hand. A `du` that cannot start or that exits with 1 must give a reason, status 1 and no ratio. A scratch folder in which `started.log` cannot be created must give no processes line but still the stall line, with status 1. A write refused during generation must leave no temporary folder behind. Finally, a scan that starts neither tool must still report 0 with status 0, since that is the case the empty log protects.

@@ -24,13 +24,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 int filesWritten = 0;
 
-void writeFiles(const QString& folder, int count, int perFolder)
+// Says on standard error what went wrong with `file`; the caller returns the nothing it gives.
+std::nullopt_t failed(const QFile& file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
+// False, with the reason on standard error, when a file cannot be written. Failures go back to
+// main() rather than end the program here, so that the generated home is removed.
+bool writeFiles(const QString& folder, int count, int perFolder)
 {
     for (int i = 0; i < count; ++i) {
         const QString dir = folder + QStringLiteral("/d%1").arg(i / perFolder);
@@ -41,24 +51,32 @@
         const QByteArray data(100 + (i * 37) % 900, 'x');
         if (fd < 0 || write(fd, data.constData(), data.size()) != data.size()) {
             std::perror(file.constData());
-            std::exit(1);
+            if (fd >= 0)
+                close(fd);
+            return false;
         }
         close(fd);
         ++filesWritten;
     }
+    return true;
 }
 
 // 300 projects, each with a node_modules of 2,000 files; every third has a build folder.
-QStringList buildHome(const QString& home)
+// Nothing when a file of them cannot be written.
+std::optional<QStringList> buildHome(const QString& home)
 {
     QStringList projects;
     for (int p = 0; p < 300; ++p) {
         const QString project = home + QStringLiteral("/code/group%1/project%2").arg(p % 10).arg(p);
-        writeFiles(project + QStringLiteral("/src"), 10, 10);
-        QFile(project + QStringLiteral("/package.json")).open(QIODevice::WriteOnly);
-        writeFiles(project + QStringLiteral("/node_modules"), 2'000, 50);
-        if (p % 3 == 0)
-            writeFiles(project + QStringLiteral("/build"), 100, 50);
+        if (!writeFiles(project + QStringLiteral("/src"), 10, 10))
+            return std::nullopt;
+        QFile marker(project + QStringLiteral("/package.json"));
+        if (!marker.open(QIODevice::WriteOnly))
+            return failed(marker);
+        if (!writeFiles(project + QStringLiteral("/node_modules"), 2'000, 50))
+            return std::nullopt;
+        if (p % 3 == 0 && !writeFiles(project + QStringLiteral("/build"), 100, 50))
+            return std::nullopt;
         projects.append(project);
     }
     return projects;
@@ -95,14 +113,21 @@
     return {seconds, longest, state.projects().size()};
 }
 
-double duSeconds(const QStringList& folders)
+// Nothing, with the reason on standard error, when a `du` does not start or fails: the time it
+// took then says nothing about the folder.
+std::optional<double> duSeconds(const QStringList& folders)
 {
     QElapsedTimer timer;
     timer.start();
     for (const QString& folder : folders) {
         QProcess du;
         du.start(QStringLiteral("/usr/bin/du"), {QStringLiteral("-sk"), QStringLiteral("--"), folder});
-        du.waitForFinished(-1);
+        if (!du.waitForFinished(-1) || du.exitStatus() != QProcess::NormalExit || du.exitCode() != 0) {
+            const QByteArray said = du.readAllStandardError().trimmed();
+            std::fprintf(stderr, "du -sk %s: %s\n", qPrintable(folder),
+                         said.isEmpty() ? qPrintable(du.errorString()) : said.constData());
+            return std::nullopt;
+        }
         du.readAllStandardOutput();
     }
     return timer.nsecsElapsed() / 1e9;
@@ -114,23 +139,31 @@
     return values.at(values.size() / 2);
 }
 
-// One scan with wrappers in front of `du` and `find` that note each start.
-int processesStarted(AppState& state, const QString& scratch)
+// One scan with wrappers in front of `du` and `find` that note each start. Nothing, with the
+// reason on standard error, when the wrappers cannot be made or their log cannot be opened.
+std::optional<int> processesStarted(AppState& state, const QString& scratch)
 {
     const QString tools = scratch + QStringLiteral("/counting-tools");
     const QString log = scratch + QStringLiteral("/started.log");
     QDir().mkpath(tools);
+    // Made empty first: a scan that starts neither tool leaves a log without lines, not no log.
+    QFile started(log);
+    if (!started.open(QIODevice::WriteOnly))
+        return failed(started);
+    started.close();
     for (const char* tool : {"du", "find"}) {
         QFile script(tools + QLatin1Char('/') + QLatin1String(tool));
-        script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("#!/bin/sh\necho %1 >> '%2'\nexec /usr/bin/%1 \"$@\"\n").arg(tool, log).toUtf8());
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        const QByteArray text
+            = QStringLiteral("#!/bin/sh\necho %1 >> '%2'\nexec /usr/bin/%1 \"$@\"\n").arg(tool, log).toUtf8();
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()
+            || !script.setPermissions(script.permissions() | QFile::ExeOwner))
+            return failed(script);
     }
     Platform::setToolFolderForTesting(tools);
     scanOnce(state);
     Platform::setToolFolderForTesting(QString());
-    QFile started(log);
-    started.open(QIODevice::ReadOnly);
+    if (!started.open(QIODevice::ReadOnly))
+        return failed(started);
     return int(started.readAll().count('\n'));
 }
 
@@ -154,7 +187,10 @@
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
 
     std::printf("building a home of 300 projects in %s ...\n", qPrintable(home));
-    const QStringList projects = buildHome(home);
+    const std::optional<QStringList> built = buildHome(home);
+    if (!built)
+        return 1;
+    const QStringList& projects = *built;
     std::printf("%d files written\n", filesWritten);
 
     AppState state;
@@ -168,7 +204,8 @@
         measured += Engine::findDirectories(project, Engine::projectArtifactNames) + QStringList {project};
 
     scanOnce(state); // warm the caches of both sides
-    duSeconds(projects);
+    if (!duSeconds(projects))
+        return 1;
     QList<double> ours;
     QList<double> peer;
     QList<double> method;
@@ -179,8 +216,12 @@
         ours.append(run.seconds);
         longestStall = std::max(longestStall, run.longestStallMs);
         listed = run.projects;
-        peer.append(duSeconds(projects));
-        method.append(duSeconds(measured));
+        const std::optional<double> perProject = duSeconds(projects);
+        const std::optional<double> perFolder = duSeconds(measured);
+        if (!perProject || !perFolder)
+            return 1;
+        peer.append(*perProject);
+        method.append(*perFolder);
     }
     const double oursMedian = median(ours);
     const double peerMedian = median(peer);
@@ -193,8 +234,10 @@
                 qlonglong(measured.size()));
     std::printf("ratio: %.2fx the per-project du (target at most 0.6x), %.2fx the per-folder du\n",
                 oursMedian / peerMedian, oursMedian / methodMedian);
-    std::printf("processes started: %d by the scan (find and du), %lld by du -sk per folder\n",
-                processesStarted(state, scratch.path()), qlonglong(measured.size()));
+    const std::optional<int> started = processesStarted(state, scratch.path());
+    if (started)
+        std::printf("processes started: %d by the scan (find and du), %lld by du -sk per folder\n", *started,
+                    qlonglong(measured.size()));
     std::printf("longest main-thread stall with the screen shown: %.1f ms (target under 16 ms)\n", longestStall);
-    return 0;
-}
+    return started ? 0 : 1;
+}
